The real-time tests of the demo data service look mostly at single records and a few chosen moments. The mining checks read the first record's kind and race. The past-day check compares how many results and payouts there are, not whether they belong to the same races. A race that is missing, doubled or on the wrong timetable could slip through. We want the Saturday's whole card covered: each race going from sale to result to payout by its own post, results and notices only accumulating through the day, and post-time notices agreeing with the results. Existing checks must stay.

The demo simulates a whole race day, but the checks I am looking at sample it. In the early-morning case, the data kind, the date, the time and the race key are all read from `mining.reading.records.front()`. After the clock moves to 8:00, the DM2 check again reads the front record alone. What the other records say about their kind and their race goes unchecked there.

Here is a concrete example. Suppose the mining spec returned 24 records at 8:00, of which the first is a DM2 for `kRace1` and the rest are stale DM1 records, or repeat one race. The present line compares "DM2" with bytes 1 to 3 of the front record and passes. If I also loop over every record, the first stale one fails with its race key in the message. If I compare the set of races with the full card, a repeated race leaves the set short and that fails as well.

The past-day case has the same weakness in another form. It counts RA records, accepts 24 or 36, and then expects the same number of HR records. With 24 RA records, an HR reading that holds one race twice and lacks another still gives 24 against 24. Reduced to sets, that reading has 24 races on one side and 23 on the other, so comparing sets exposes it. I keep the count checks, since they catch what a set hides, namely duplicates, and I add the set comparison beside them.

The bigger gap is the timetable. The opening comment promises that results appear after the post, that payouts follow a few minutes later, and that notices build up through the day. These are statements about every race and about the day as a whole, so I want cases that test them at that scale instead of adding more hand-picked times.

For the per-race case I need each race's post time. I could write out a table of 24 posts, but that would copy the demo's schedule into the test and would need special treatment for a race whose post is moved. The evening's RA records already carry the post at position 874, so I read them at 19:00 and reckon everything else from there. Because the expectation is relative to the post, a moved race needs no exception.

The offsets come from the race model, which puts the result and the final odds four minutes after the post and the payouts ten minutes after it. For each race I check that the odds are still O11 one minute before the post and that there is no RA record three minutes after it. Five minutes after the post, RA and SE are there, HR is not, and the odds are O14 with a stamp of post plus four. Ten minutes after the post, HR is there.

Take a race run at 12:55, which is minute 775. The case sets the clock to 12:54, 12:58, 13:00 and 13:05, and at 13:00 it expects the final odds to be stamped 01061259. For a race off at 9:50 the same code gives 9:49, 9:53, 9:55 and 10:00, with the stamp 01060954. Nothing in the case depends on which of the two it is looking at.

I deliberately do not ask for the result at exactly post plus four. The model names that minute, but whether the service answers in that very minute depends on a comparison that I would have to check, and it adds little. Three minutes after the post is certainly too early and five is certainly late enough, so the pair brackets the change tightly without resting on an assumption about the boundary.

The per-race case first reads the evening and then sets the clock back to the morning. That should be safe, because the demo is described as deterministic around the clock's moment and what it keeps is built days and final odds. It is also a mild extra check that an answer follows the clock and not the order of the calls.

The second new case steps the clock from 8:00 to 19:00 in quarter hours. At each step, the races with RA must equal the races with SE, the races with HR must be among them, and nothing that was there at the previous step may disappear. The open code has to be -1 exactly while no race has a result. By the end both sets must be the full card, so the loop cannot pass by seeing nothing.

For notices I ask for more than set inclusion. Since they come in announcement order, what was read at one step must be the beginning of what is read at the next, and no stamp may lie after the clock. I compare only the race sets for results, not whole records, because the promise I am testing is that races accumulate, not that every byte of a result is frozen.

That step needs the announcement stamp of a notice, which the weather case works out inline: position 26 for WE and position 28 for the other kinds. Repeating the rule would give two places to keep in step, so I move it into one function and let the weather loop use it. The comparison in that loop stays the same, and so does the empty first value that sorts before any stamp.

A third, short case ties the TC notices to the results. For each TC, the RA record of the same race must show the new post at 874 and the earlier one at 878. I count the matches and compare that with the number of notices, because a notice for a race without a result would otherwise skip every comparison and pass silently. I also require at least one notice, for the same reason.

Two details concern readable failures. The helper that fetches a race's O1 record returns an empty string when there is none, and `Field` reads blanks beyond the end of a record, so a missing answer shows up as a failed comparison, not as an access into an empty vector. Both loops also set a trace with the race or the minute, because a bare failure inside 24 races or 45 steps would not say where to look. The set and prefix comparisons use `std::includes` and `std::equal`, so `<algorithm>` has to be included.

@@ -4,6 +4,9 @@
  * names no race, return openCode -1. Results appear after the post, payouts a few minutes later,
  * and odds stamps follow the clock minute near the post. Notices build up through the day in
  * announcement order. RacesOf reduces a reading to course-and-race pairs for set comparison.
+ * Besides the cases on chosen races and moments, some take the whole card: one follows each race
+ * past its own post, one steps the clock from morning to evening, and one holds the post-time
+ * notices against the results.
  */
 #include "datalink/JvTestReading.h"
 #include "demo/DemoJvLink.h"
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace kagiroi {
@@ -29,6 +33,33 @@
     for (const std::string& r : reading.OfKind(kind))
         races.insert(Field(r, 20, 2) + Field(r, 26, 2));
     return races;
+}
+
+// The twelve races of both Saturday courses, in the form RacesOf gives.
+std::set<std::string> WholeCard() {
+    std::set<std::string> races;
+    for (const char* course : {"06", "08"})
+        for (int race = 1; race <= 12; ++race)
+            races.insert(std::string(course) + (race < 10 ? "0" : "") + std::to_string(race));
+    return races;
+}
+
+// Whether every race of `part` is in `all`.
+bool HoldsAll(const std::set<std::string>& all, const std::set<std::string>& part) {
+    return std::includes(all.begin(), all.end(), part.begin(), part.end());
+}
+
+// The post time an RA record carries, in minutes after midnight.
+int PostOf(const std::string& ra) { return MinutesOfDay(Field(ra, 874, 4)); }
+
+// A minute of the Saturday as the records stamp it: month, day, hour and minute.
+std::string SaturdayStamp(int minute) {
+    return FormatDateTime(DateTime{2024, 1, 6, minute / 60, minute % 60, 0}, "mmddhhnn");
+}
+
+// When a notice was announced: WE stamps sit at 26 and the other kinds at 28.
+std::string AnnouncedAt(const std::string& notice) {
+    return notice.substr(0, 2) == "WE" ? Field(notice, 26, 8) : Field(notice, 28, 8);
 }
 
 class DemoRealTime : public ::testing::Test {
@@ -40,6 +71,14 @@
     void SetUp() override { ASSERT_EQ(0, demo.JVInit("KAGIROI")); }
     // Only the time of day changes; the date stays on the Saturday.
     void At(int hour, int minute) { clock.Set(DateTime{2024, 1, 6, hour, minute, 0}); }
+    // The same in minutes after midnight, for times reckoned from a post.
+    void AtMinute(int minute) { At(minute / 60, minute % 60); }
+    // The race's O1 record at the clock's moment; empty when there is none, so that its fields
+    // read as blanks.
+    std::string O1Of(const std::string& key) {
+        const std::vector<std::string> o1 = test::RealTime(demo, "0B30", key).reading.OfKind("O1");
+        return o1.empty() ? std::string() : o1.front();
+    }
 };
 
 TEST_F(DemoRealTime, EarlyMorningHasOnlyTheDayBeforesMining) {
@@ -57,11 +96,17 @@
     EXPECT_EQ("20240105", Field(dm, 4, 8));
     EXPECT_EQ("1200", Field(dm, 28, 4));
     EXPECT_EQ(kRace1, Field(dm, 12, 16));
+    EXPECT_EQ(WholeCard(), RacesOf(mining.reading, "DM")) << "each race has its prediction";
+    for (const auto& item : mining.reading.records)
+        EXPECT_EQ("DM1", Field(item.record, 1, 3)) << Field(item.record, 12, 16);
 
     // From 8:00 the race-day DM2 replaces DM1, and each course's morning WE notice is readable.
     At(8, 0);
     mining = test::RealTime(demo, "0B13", kDay);
     EXPECT_EQ("DM2", Field(mining.reading.records.front().record, 1, 3)) << "the race-day version";
+    EXPECT_EQ(WholeCard(), RacesOf(mining.reading, "DM")) << "and still for each race";
+    for (const auto& item : mining.reading.records)
+        EXPECT_EQ("DM2", Field(item.record, 1, 3)) << Field(item.record, 12, 16);
     test::JvRealTime changes = test::RealTime(demo, "0B14", kDay);
     ASSERT_EQ(0, changes.openCode);
     EXPECT_EQ(2u, changes.reading.OfKind("WE").size()) << "the morning notice of each course";
@@ -177,13 +222,95 @@
     // Notices come in announcement order.
     std::string previous;
     for (const auto& item : changes.reading.records) {
-        // WE stamps sit at 26 and the other kinds at 28. These are fixed-width digit stamps, so
-        // string comparison gives time order, and the empty first value sorts before any stamp.
-        std::string at = item.record.substr(0, 2) == "WE" ? Field(item.record, 26, 8)
-                                                          : Field(item.record, 28, 8);
+        // These are fixed-width digit stamps, so string comparison gives time order, and the
+        // empty first value sorts before any stamp.
+        const std::string at = AnnouncedAt(item.record);
         EXPECT_LE(previous, at);
         previous = at;
     }
+}
+
+TEST_F(DemoRealTime, EachRaceGoesFromSaleToResultToPayoutByItsOwnPost) {
+    // The evening's RA records carry the post each race was run at, a moved one included.
+    At(19, 0);
+    const std::vector<std::string> card = test::RealTime(demo, "0B12", kDay).reading.OfKind("RA");
+    ASSERT_EQ(24u, card.size());
+    for (const std::string& ra : card) {
+        const std::string key = Field(ra, 12, 16);
+        const std::string race = Field(ra, 20, 2) + Field(ra, 26, 2);
+        const int post = PostOf(ra);
+        SCOPED_TRACE(key + " off at " + Field(ra, 874, 4));
+
+        AtMinute(post - 1);
+        EXPECT_EQ("O11", Field(O1Of(key), 1, 3)) << "not yet the final odds";
+
+        // The result and the final odds are due four minutes after the post.
+        AtMinute(post + 3);
+        test::JvRealTime results = test::RealTime(demo, "0B12", kDay);
+        EXPECT_EQ(0u, RacesOf(results.reading, "RA").count(race));
+        AtMinute(post + 5);
+        results = test::RealTime(demo, "0B12", kDay);
+        EXPECT_EQ(1u, RacesOf(results.reading, "RA").count(race));
+        EXPECT_EQ(1u, RacesOf(results.reading, "SE").count(race));
+        EXPECT_EQ(0u, RacesOf(results.reading, "HR").count(race)) << "placings only";
+        const std::string finalOdds = O1Of(key);
+        EXPECT_EQ("O14", Field(finalOdds, 1, 3));
+        EXPECT_EQ(SaturdayStamp(post + 4), Field(finalOdds, 28, 8));
+
+        // The payouts are due ten minutes after the post.
+        AtMinute(post + 10);
+        results = test::RealTime(demo, "0B12", kDay);
+        EXPECT_EQ(1u, RacesOf(results.reading, "HR").count(race));
+    }
+}
+
+TEST_F(DemoRealTime, ThroughTheDayResultsAndNoticesOnlyAddUp) {
+    std::set<std::string> ran;
+    std::set<std::string> paid;
+    std::vector<std::string> notices;
+    for (int minute = 8 * 60; minute <= 19 * 60; minute += 15) {
+        AtMinute(minute);
+        SCOPED_TRACE("at " + SaturdayStamp(minute));
+        const test::JvRealTime results = test::RealTime(demo, "0B12", kDay);
+        const std::set<std::string> ranNow = RacesOf(results.reading, "RA");
+        const std::set<std::string> paidNow = RacesOf(results.reading, "HR");
+        EXPECT_EQ(ranNow.empty() ? -1 : 0, results.openCode);
+        EXPECT_EQ(ranNow, RacesOf(results.reading, "SE"));
+        EXPECT_TRUE(HoldsAll(ranNow, paidNow)) << "payouts without a result";
+        EXPECT_TRUE(HoldsAll(ranNow, ran)) << "a result went away";
+        EXPECT_TRUE(HoldsAll(paidNow, paid)) << "a payout went away";
+        ran = ranNow;
+        paid = paidNow;
+
+        // What was announced before stays as it was, at the head of the list.
+        const test::JvRealTime changes = test::RealTime(demo, "0B14", kDay);
+        std::vector<std::string> noticesNow;
+        for (const auto& item : changes.reading.records) {
+            EXPECT_LE(AnnouncedAt(item.record), SaturdayStamp(minute)) << "ahead of the clock";
+            noticesNow.push_back(item.record);
+        }
+        ASSERT_LE(notices.size(), noticesNow.size());
+        EXPECT_TRUE(std::equal(notices.begin(), notices.end(), noticesNow.begin()));
+        notices = noticesNow;
+    }
+    EXPECT_EQ(WholeCard(), ran);
+    EXPECT_EQ(WholeCard(), paid);
+}
+
+TEST_F(DemoRealTime, EachPostTimeNoticeAgreesWithTheResultOfItsRace) {
+    At(19, 0);
+    const std::vector<std::string> ras = test::RealTime(demo, "0B12", kDay).reading.OfKind("RA");
+    const std::vector<std::string> tcs = test::RealTime(demo, "0B14", kDay).reading.OfKind("TC");
+    ASSERT_FALSE(tcs.empty());
+    size_t matched = 0;
+    for (const std::string& tc : tcs)
+        for (const std::string& ra : ras) {
+            if (Field(ra, 12, 16) != Field(tc, 12, 16)) continue;
+            ++matched;
+            EXPECT_EQ(Field(tc, 36, 4), Field(ra, 874, 4)) << "the post it was run at";
+            EXPECT_EQ(Field(tc, 40, 4), Field(ra, 878, 4)) << "the post before the change";
+        }
+    EXPECT_EQ(tcs.size(), matched) << "a notice for a race without a result";
 }
 
 TEST_F(DemoRealTime, KeysWithoutARaceHaveNoData) {
@@ -205,6 +332,11 @@
     // A past day gives 24 or 36 races, two or three courses of 12.
     EXPECT_TRUE(races == 24u || races == 36u) << races;
     EXPECT_EQ(races, results.reading.OfKind("HR").size()) << "every race has its payouts";
+    // Equal counts could still hide a race given twice and another left out.
+    const std::set<std::string> ran = RacesOf(results.reading, "RA");
+    EXPECT_EQ(races, ran.size());
+    EXPECT_EQ(ran, RacesOf(results.reading, "HR"));
+    EXPECT_EQ(ran, RacesOf(results.reading, "SE"));
     // Past days return the settled versions: RA with 7 and HR with 2 at position 3.
     EXPECT_EQ("7", Field(results.reading.OfKind("RA").front(), 3, 1));
     EXPECT_EQ("2", Field(results.reading.OfKind("HR").front(), 3, 1));
